The tests of the list window do not cover a user who answers "Nein" when "Speichern als..." asks whether to overwrite an existing file. Please cover both ways on from there: choosing another name, which should receive the list, and cancelling the save dialog. In both cases the existing file must keep its bytes, because a regression here would silently destroy a user's file.

ListdiagFenster is an empty class on top of Befehlsfixture, so it offers no shared way to open the list and save it. What is missing is the refusal of the overwrite question. That answer matters most to a user, because a mistake there replaces a file the user has just asked to keep. The existing window test probably takes only the accepting path, so a save that ignored "Nein" could pass unnoticed.

The program's behaviour is already settled. With confirmOverwrite set, saveFileDialog asks about an existing file, and "Nein" goes back to the dialog, which under the script means the next queued answer. SpeichernAls returns false when the dialog is cancelled or the write fails. I therefore only need to queue the answers and check the results, and no production code has to change.

Both cases need the same steps, so I put them into a fixture method, ListeSpeichern. It fills the window's diagram through Vollliste, triggers AktListe, calls SpeichernAls on the dialog that appears and returns its result. I could construct TListeAllerSymboleDialog directly and call Zeigen, but going through the command tests the dialog as the window really opens it. Calling SpeichernAls instead of clicking SpeichernKnopf gives me the return value, which a click discards. The result starts as false, which could hide a dialog that never opened in the cancelling case, but MitDialog itself expects to have seen one.

In the first case the folder holds alt.TXT with the bytes "alt". The queued names are "alt" and "neu", both without a suffix, and the queued answer is IDNO. Today no method of ListdiagFenster runs this sequence. With the new test, ListeSpeichern must return true, alt.TXT must still hold "alt", and neu.TXT must start with "Datei modell.wkn" followed by CR LF. Exactly one box must be logged, with the answer IDNO, since neu.TXT does not exist and raises no question. I compare only the first line of neu.TXT because this test is about which file is written. The full text of the list is a separate matter.

In the second case the second queued answer is std::nullopt, which stands for Cancel. ListeSpeichern must then return false, one box must be logged, and alt.TXT must again hold "alt". This catches a save that falls back to the refused name once the user gives up. I do not check the number of entries in saveCalls in either test. Whether a return to the dialog counts as another call is a detail of the script, and a check on it would tie the tests to something no user notices.

@@ -268,7 +268,23 @@
 }
 
 namespace {
-class ListdiagFenster : public wirkon::editor::test::Befehlsfixture {};
+class ListdiagFenster : public wirkon::editor::test::Befehlsfixture {
+ public:
+  // Opens the list of a filled diagram and saves it with the queued answers; gives what
+  // SpeichernAls returned.
+  bool ListeSpeichern() {
+    Vollliste v(*L().Diagramm);
+    L().Diagramm->CanvasSetzen(&L().Canvas);
+    M().Befehle.Dokumentname = [] { return std::string("modell.wkn"); };
+    bool gespeichert = false;
+    MitDialog([&] { M().AktListe->trigger(); },
+              [&](QDialog& d) {
+                gespeichert = static_cast<TListeAllerSymboleDialog&>(d).SpeichernAls();
+                d.accept();
+              });
+    return gespeichert;
+  }
+};
 }  // namespace
 
 // "Liste aller Symbole..." shows the list of the window's diagram; "Speichern als..." writes it
@@ -321,6 +337,34 @@
   EXPECT_FALSE(L().DokumentGeaendert);
 }
 
+// "Nein" to the overwrite question goes back to the save dialog: the next name gets the list.
+TEST_F(ListdiagFenster, ARefusedOverwriteSavesUnderTheNextName) {
+  const std::string ordner = qubtest::makeTempDir("nein");
+  qubtest::writeFile(ordner + "/alt.TXT", "alt");
+  ui::FileDialogScript::queueSave(QString::fromStdString(ordner + "/alt"));
+  ui::FileDialogScript::queueSave(QString::fromStdString(ordner + "/neu"));
+  ui::Script::queueAnswer(ui::IDNO);
+  EXPECT_TRUE(ListeSpeichern());
+  // Only the name that exists is asked about.
+  ASSERT_EQ(ui::Script::boxes().size(), 1u);
+  EXPECT_EQ(ui::Script::boxes()[0].answer, ui::IDNO);
+  EXPECT_EQ(platform::files::readFile(ordner + "/alt.TXT"), "alt");
+  const std::string neu = platform::files::readFile(ordner + "/neu.TXT").value_or("<fehlt>");
+  EXPECT_EQ(neu.rfind("Datei modell.wkn\r\n", 0), 0u) << neu;
+}
+
+// Cancelling the save dialog after "Nein" saves nothing.
+TEST_F(ListdiagFenster, CancellingAfterARefusedOverwriteKeepsTheFile) {
+  const std::string ordner = qubtest::makeTempDir("abbruch");
+  qubtest::writeFile(ordner + "/alt.TXT", "alt");
+  ui::FileDialogScript::queueSave(QString::fromStdString(ordner + "/alt"));
+  ui::FileDialogScript::queueSave(std::nullopt);
+  ui::Script::queueAnswer(ui::IDNO);
+  EXPECT_FALSE(ListeSpeichern());
+  EXPECT_EQ(ui::Script::boxes().size(), 1u);
+  EXPECT_EQ(platform::files::readFile(ordner + "/alt.TXT"), "alt");
+}
+
 // The list and the diagram's picture go to exactly the name chosen: beside "Liste.TXT" the name
 // "liste.TXT" is another file, and the other one keeps its bytes.
 TEST(Listdiag, ANameDifferingInCaseIsAnotherFile) {
